The name filter is easy to get wrong without noticing. If it matches nothing, the benchmark still prints its tables, writes reports when an output folder is set, and exits with 0. Profile mode has the same gap, and it also ignores growth rows: a filter for one runs nothing and reports success. Please make a filter that chooses nothing end the program with a message, before anything is measured or written. Growth rows that match the filter should be profiled too, with the variant number picking one of the row's counts. Memory cannot be profiled.

The filter is applied in two functions that know nothing of each other. `measureAll` walks the ordinary rows, the growth rows and the memory measurement and asks `isWanted` about each of them. `profile` walks only the ordinary rows and asks the same question. Neither function notices when every answer is no, because a loop that skips each of its elements looks exactly like a loop that has finished its work.

The first consequence shows in a normal run with a misspelt filter, say "Growht". Each check in `measureAll` returns false, so the function returns a `Results` that holds only the number of repetitions. `main` then prints tables without measurements, hands the same empty results to `writeReports` if an output folder is set, and probably replaces good reports from an earlier run with them. The exit status is 0, so a script that starts the benchmark has no way to tell this from a useful run.

The second consequence concerns profile mode. With the filter "Growth: " and variant 0, `profile` compares the filter with names of the form subject, colon, row name. Unless an ordinary row happens to contain that text, nothing runs, and `main` returns 0. The growth rows are the ones that show whether an operation slows down as more things surround it, so a bad result there is a natural reason to reach for a profiler, and that is exactly where the mode does nothing.

Both problems have one cause: nobody works out what was chosen before the work begins. I therefore want a single function, `selectWork`, that applies the filter to everything and returns a `Selection` with the ordinary rows, the growth rows and a flag for memory. Both modes then receive that value and simply run what it contains. An empty selection becomes a condition that can be tested once, in the one place where the filter and the mode are both known.

A smaller remedy would be to count inside `measureAll` and `profile` and to fail at the end if the count is still 0. That would need the same check twice, and it would leave the two lists of filtered things free to differ, as they do now that profile mode omits growth rows. It would also report the mistake only after all loops have run. Selecting first costs a copy of each chosen row, which is a few strings, vectors and a `std::function`, and that is nothing beside a measurement.

The check has to come before `initialiseMeasuring` and before any report. In `main` I put the selection directly after `failOnLibraryMessages`, so both modes pass through it. When it fails, the message quotes the filter and says whether there was nothing to measure or nothing to profile. `fail` is `[[noreturn]]` and documented to end the program, so neither the tables nor the reports are reached, and earlier reports stay as they are.

Memory needs a decision of its own. It has no variants, so a variant number means nothing for it. In profile mode the selection therefore never includes memory, and the filter "Memory" ends with the message unless it also matches the name of a row. The other choice would be to accept the filter and do nothing, which is the silent success that I want to remove. In a normal run "Memory" still chooses the memory measurement, and the selection is then not empty even if both lists of rows are.

For growth rows I have to say what a variant is. An ordinary row makes all its variants together, whereas a growth row makes one `Variant` for a given count. `measureGrowth` already treats the counts as the variants, in their order, so the variant number becomes a position in `row.counts`. `profileGrowth` checks that position first and calls `row.make` only for the chosen count, so a profile is not cluttered with the set-up of the other counts.

Take a growth row with the counts 10, 100 and 1000 that is counted per entity. Variant 1 picks the count 100 and runs 100 operations each time. If the row is not counted per entity and has 5000 fixed operations, variant 1 still sets up 100 things but runs 5000 operations. Variant 3 lies outside the three counts and ends with the row's name and "has no such variant", the same text that an ordinary row gives. Under the present code none of these three cases does anything.

The number of operations must be the same in both modes, otherwise the profile would describe a different load from the one that was timed. The rule for it is now a conditional expression inside `measureGrowth`. I move it, together with its comment, into `operationsOf`, and both functions call that. The values passed to `measure` do not change. Likewise the loop in `profileRow`, with its optional prepare step, moves into `profileVariant`, so that growth rows honour an empty `prepare` in the same way and run as often as `repetitions` says.

One change affects people who profile today. A filter that matches ordinary rows and growth rows now runs both, and an empty filter runs everything that can be profiled. The ordinary rows come first, as in a measurement. If the variant number suits them but exceeds the counts of a growth row that also matches, the program fails when it gets there. I accept this because ordinary rows already follow the rule that a chosen row without that variant is an error, and a narrower filter avoids it.

The order of measurements stays the same: ordinary rows, growth rows, memory. What does shift is when the lists are built, because the growth rows are now created before `initialiseMeasuring` and before the first ordinary row is measured. Ordinary rows are already created without that call in profile mode, so they do not depend on it. Growth rows probably only store their counts and a function that does the set-up later, as `GrowthRow` suggests, but it is worth checking that none of them creates an environment while the list is being built.

The chosen lists also stay alive until the program ends, whereas the present loops drop theirs when they finish. This matters only if the memory measurement looks at the whole process. It probably asks the interpreter for its bytes, in which case some strings and functions on the host's side do not show. Comparing the memory table before and after would settle that.

The tests worth having are runs of the program in smoke mode. A filter that matches nothing should fail in both modes and leave an existing output folder untouched. "Memory" should still succeed in a normal run and should fail in profile mode, provided that no row carries the word in its name. A growth row's full name with variant 0 should succeed, and the same name with a variant number equal to the number of its counts should fail. An unfiltered smoke run should report the same rows in the same order as it does today.

@@ -47,6 +47,60 @@
     return name.find(options.only) != std::string::npos;
 }
 
+// What the filter chooses, in the order in which it is measured and reported.
+struct Selection
+{
+    RowList rows;
+    GrowthRowList growth;
+    bool hasMemory = false;
+
+    bool isEmpty() const { return rows.empty() && growth.empty() && !hasMemory; }
+};
+
+// Ends the program if the filter chooses nothing: empty reports would look like a success.
+Selection selectWork(const Options& options)
+{
+    // Rows are filtered by "subject: name", growth rows by "Growth: name", and memory by the
+    // word "Memory".
+    Selection selection;
+    for (const Row& row : makeRows())
+    {
+        if (isWanted(options, row.subject + ": " + row.name))
+            selection.rows.push_back(row);
+    }
+    for (const GrowthRow& row : makeGrowthRows(options.isSmoke))
+    {
+        if (isWanted(options, "Growth: " + row.name))
+            selection.growth.push_back(row);
+    }
+    // Memory has no variants, and so nothing that could be profiled.
+    const bool isProfiling = options.profiledVariant >= 0;
+    selection.hasMemory = !isProfiling && isWanted(options, "Memory");
+    if (selection.isEmpty())
+        fail(
+            std::string("there is nothing to ") + (isProfiling ? "profile" : "measure") +
+            " with \"" + options.only + "\" in its name");
+    return selection;
+}
+
+std::size_t operationsOf(const GrowthRow& row, std::size_t count)
+{
+    // For a row counted per entity the operations equal the count, so the timing is per
+    // entity; otherwise every count shares the row's fixed operations.
+    return row.isPerCount ? count : row.operations;
+}
+
+void profileVariant(const Variant& variant, int repetitions)
+{
+    for (int run = 0; run < repetitions; ++run)
+    {
+        // The prepare step is optional; an empty one is skipped.
+        if (variant.prepare)
+            variant.prepare();
+        variant.run();
+    }
+}
+
 void profileRow(const Row& row, const Options& options)
 {
     // Profiling always uses the row's full operation count, even in smoke mode, unlike measureRow.
@@ -54,13 +108,17 @@
     const auto variant = static_cast<std::size_t>(options.profiledVariant);
     if (variant >= variants.size())
         fail(row.name + " has no such variant");
-    for (int run = 0; run < options.repetitions; ++run)
-    {
-        // The prepare step is optional; an empty one is skipped.
-        if (variants[variant].prepare)
-            variants[variant].prepare();
-        variants[variant].run();
-    }
+    profileVariant(variants[variant], options.repetitions);
+}
+
+void profileGrowth(const GrowthRow& row, const Options& options)
+{
+    // The variants of a growth row are its counts; only the chosen one is set up.
+    const auto position = static_cast<std::size_t>(options.profiledVariant);
+    if (position >= row.counts.size())
+        fail(row.name + " has no such variant");
+    const std::size_t count = row.counts[position];
+    profileVariant(row.make(count, operationsOf(row, count)), options.repetitions);
 }
 
 RatioResult
@@ -103,9 +161,7 @@
     std::vector<std::size_t> operations;
     for (const std::size_t count : row.counts)
     {
-        // For a row counted per entity the operations equal the count, so the timing is per
-        // entity; otherwise every count shares the row's fixed operations.
-        operations.push_back(row.isPerCount ? count : row.operations);
+        operations.push_back(operationsOf(row, count));
         variants.push_back(row.make(count, operations.back()));
     }
     results.growth.push_back(
@@ -125,34 +181,25 @@
     printTables(tables, results);
 }
 
-Results measureAll(const Options& options)
+Results measureAll(const Selection& selection, const Options& options)
 {
     Results results;
     results.repetitions = options.repetitions;
-    for (const Row& row : makeRows())
-    {
-        // Rows are filtered by "subject: name", growth rows by "Growth: name", and memory by the
-        // word "Memory".
-        if (isWanted(options, row.subject + ": " + row.name))
-            measureRow(row, options, results);
-    }
-    for (const GrowthRow& row : makeGrowthRows(options.isSmoke))
-    {
-        if (isWanted(options, "Growth: " + row.name))
-            measureGrowth(row, options, results);
-    }
-    if (isWanted(options, "Memory"))
+    for (const Row& row : selection.rows)
+        measureRow(row, options, results);
+    for (const GrowthRow& row : selection.growth)
+        measureGrowth(row, options, results);
+    if (selection.hasMemory)
         results.memory = measureMemory(options.isSmoke);
     return results;
 }
 
-void profile(const Options& options)
-{
-    for (const Row& row : makeRows())
-    {
-        if (isWanted(options, row.subject + ": " + row.name))
-            profileRow(row, options);
-    }
+void profile(const Selection& selection, const Options& options)
+{
+    for (const Row& row : selection.rows)
+        profileRow(row, options);
+    for (const GrowthRow& row : selection.growth)
+        profileGrowth(row, options);
 }
 
 } // namespace
@@ -161,14 +208,16 @@
 {
     const Options options = readOptions(count, arguments);
     failOnLibraryMessages();
+    // Comes before everything else, so that a wrong filter leaves earlier reports alone.
+    const Selection selection = selectWork(options);
     // Profile mode skips initialiseMeasuring and writes no reports.
     if (options.profiledVariant >= 0)
     {
-        profile(options);
+        profile(selection, options);
         return 0;
     }
     initialiseMeasuring();
-    const Results results = measureAll(options);
+    const Results results = measureAll(selection, options);
     printTables(std::cout, results);
     if (!options.outputFolder.empty())
         writeReports(
